The numeric key pad cuts off limits with many digits. The limit labels beside the text field have a fixed width, so an upper limit of 10000000 can lose its last digits and read as a smaller limit, and a long lower limit loses its sign and leading digits. The user then types against a range that is not the real one. Limits that are shown should be readable in full, and the text field should gain room along with them. A smaller font in that row is acceptable for the longest numbers. Pads whose limits already fit must look as they do now.

The row in `Frame1` is meant to read min <= value <= max, and its five controls are placed once, when the controls are built. Both limit labels and the text field get 735 twips, which is 49 pixels at 96 dpi. Nothing in `GetLong` revisits those widths: it sets the texts of `lblMinValue` and `lblMaxValue`, shows or hides them, and goes on to the keys. The space for a limit is therefore the same whether the limit is 10 or 100000000.

The labels also have an indent of 45 twips, 3 pixels at 96 dpi, so a limit has about 46 pixels. At 9 points a digit takes roughly 6 to 8 pixels depending on the font, so six or seven digits is the most that fits. `GetLong` takes any 32-bit limits and leaves out only those at the ends of the range, so a limit with a sign and ten digits is a legal argument.

What makes this a bug and not just a cosmetic flaw is which digits disappear. `lblMaxValue` is left-aligned, so it loses digits at its right end, and what remains still looks like a complete, smaller number. `lblMinValue` is right-aligned, so it loses the sign and the leading digits. OK still checks the real limits, so the pad may accept or refuse an entry in contradiction to what it displays.

Take limits 0 and 10000000 with digits 7 pixels wide at 96 dpi. The upper limit needs 56 pixels plus the 3 of the indent, against a label of 49. Today the user sees six digits and part of a seventh. With the new layout the label gets 60 pixels, or 900 twips, which is 165 more than designed, and the whole number is visible.

The simplest alternative would be wider constants for everyone. That changes the look of every pad, including the common ones with short limits, and the fixed client width still would not hold three columns for the longest numbers in a wide font. Eliding the text or moving it to a tool tip is worse on a touch screen, because the user still could not read the limit where it belongs. I prefer to keep the design positions as the base and add only the width that a particular call lacks.

So `MissingWidth` asks a label for its size hint, which takes the label's font and indent into account, and returns how many twips exceed the 735 of the column. I add one pixel to the hint because `PlaceTwips` rounds the edges, and that rounding could otherwise take a pixel away again. A hidden limit counts as 0, so an absent limit never widens the frame.

The text field should grow too, since a range up to 10000000 invites an eight-digit value. `MeasureRow` gives it the wider of the two gains plus 120 twips, because a line edit also spends pixels on its border, margins and caret. In the example that is 165 plus 120, so 285. When both limits fit, the field gains nothing and keeps its 735 twips.

The gains then shift the controls to the right of them, and the frame widens by their sum while its left edge moves out by half of it. In the example the sum is 450, so the frame goes from left 840 and width 3135 to left 615 and width 3585. `lblMaxValue` starts at 2565 and ends at 3465, which keeps the same 120 twips to the frame's right edge as the design has. With gains of zero every formula collapses to the present positions, so the pad for 2 to 10001 should keep its layout in the usual fonts.

There is a natural bound to the growth. The key columns below run from 240 to 4575 twips, and a gain of 1200 makes the frame span exactly that. Beyond it I reduce the row's font in half-point steps from 9 down to 6 points and measure again after each step. Setting the font on `Frame1` reaches the labels, the signs and the field together, because they inherit it, so the row never mixes sizes.

The longest case is -2147483647 to 2147483646. With 7-pixel digits and a 4-pixel minus sign the gains are 435 and 375 for the limits and 555 for the field, 1365 in total, so the font shrinks a little. At 6 points an ordinary sans-serif font needs far less than the 1200 available. If some unusual font still needed more, the loop stops at 6 points and the frame takes what it needs, and the client width of 4830 leaves another 240 twips or so on either side.

Order matters in `GetLong`. The measurement depends on the new limit texts and on whether each label is hidden, so it has to come after both have been set and before `exec()`. I test `isHidden()` and not `isVisible()`, because the window itself is not on screen yet and `isVisible()` would be false for every label. The text and its selection are set earlier, and neither a font change nor a resize disturbs them.

The pad object is reused: the parameter control keeps a single static one. A layout that only ever grew would leave the next short range in a wide frame with small type. `LayOutRow` therefore starts each time from 9 points and the design widths. `BuildControls` calls it too, so a pad that is loaded but has not yet been asked for a number still has its row in place; its limits are empty then, so that gives the plain design.

All of this can be done with helpers in the unnamed namespace, since the controls are public members and the class needs no new declaration. One consequence deserves a check: the row is now placed on each call using the pad's present screen, whereas the keys are placed once. On a set-up whose screens report different logical dpi, the row could probably come out at a slightly different scale from the keys after the pad has moved between them.

A test should compare each limit label's width with its size hint for a range such as -100000000 to 100000000, and check that `Frame1` stays inside the window. It should do the same for the extreme range above. It should also record the geometry of the row for 0 to 10, run a wide range, ask for 0 to 10 again and expect identical geometry and font. Finally, a pad without limits should keep the designed row, which pins down that hidden labels are not measured.

@@ -3,10 +3,13 @@
  * the field's text and selection into an EntryText, lets the NumericKeys member m_keys change it,
  * writes it back and returns the focus to the field, so the rules for digits, sign, limits and
  * acceptance all live in m_keys. GetLong must call m_keys.Begin before asking it which limits and
- * keys to show. It then waits in exec() until OK, once m_keys accepts the text, or Cancel hides
- * the window.
+ * keys to show. With the limits set it lays out the row min <= value <= max anew, since limits of
+ * many digits need more room than the design gives them. It then waits in exec() until OK, once
+ * m_keys accepts the text, or Cancel hides the window.
  */
 #include "foundation/ui/frmNumericKeyboard.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +27,85 @@
 constexpr double kClientWidth = 4830;
 constexpr double kClientHeight = 3855;
 constexpr double kKeyHeight = 495;
+
+// The design of Frame1 and of the row min <= value <= max inside it. Limits that are too long for
+// their columns widen it, see LayOutRow.
+constexpr double kFrameLeft = 840;
+constexpr double kFrameWidth = 3135;
+constexpr double kFrameHeight = 615;
+constexpr double kRowTop = 210;
+constexpr double kRowHeight = 285;
+constexpr double kColumnWidth = 735;  // of each limit and of the text field
+constexpr double kSignWidth = 360;
+constexpr double kMinLeft = 120;
+constexpr double kLessThanLeft = 840;
+constexpr double kValueLeft = 1200;
+constexpr double kGreaterThanLeft = 1920;
+constexpr double kMaxLeft = 2280;
+
+// What the three columns may gain together: Frame1 then spans the key columns, 240 to 4575.
+constexpr double kRowSpare = 1200;
+// What the text field needs beyond a label with the same text: border, margins and caret.
+constexpr double kFieldBorder = 120;
+// The font size of the row, and the steps and the end of its shrinking when kRowSpare is too little.
+constexpr double kRowPoints = 9;
+constexpr double kRowPointStep = 0.5;
+constexpr double kRowMinPoints = 6;
+
+// The twips that each column of the row gets on top of kColumnWidth.
+struct RowGrowth {
+  double Min = 0;
+  double Value = 0;
+  double Max = 0;
+
+  double Total() const { return Min + Value + Max; }
+};
+
+// The twips that a limit's column lacks to show the whole limit in the label's present font; 0 for
+// a limit that fits or is not shown.
+double MissingWidth(const QLabel* limit) {
+  if (limit->isHidden()) return 0;
+  // One pixel more than the hint, because PlaceTwips rounds the edges of the label.
+  const double needed = PxToTwips(limit->sizeHint().width() + 1, limit);
+  return std::max(0.0, needed - kColumnWidth);
+}
+
+// The growth that the limits need in the row's present font. The text field grows with the wider
+// limit, so that a value of as many digits has room too.
+RowGrowth MeasureRow(const frmNumericKeyboard& pad) {
+  RowGrowth growth;
+  growth.Min = MissingWidth(pad.lblMinValue);
+  growth.Max = MissingWidth(pad.lblMaxValue);
+  const double wider = std::max(growth.Min, growth.Max);
+  if (wider > 0) growth.Value = wider + kFieldBorder;
+  return growth;
+}
+
+// Places Frame1 and its row for the limits the labels hold now. Limits that fit give exactly the
+// design, also after a call with longer ones; else the columns widen, and the font shrinks only
+// when the frame would become wider than the keys below it.
+void LayOutRow(frmNumericKeyboard& pad) {
+  double points = kRowPoints;
+  // The labels and the text field inherit the font of the frame.
+  pad.Frame1->setFont(FormFont(points));
+  RowGrowth growth = MeasureRow(pad);
+  while (growth.Total() > kRowSpare && points > kRowMinPoints) {
+    points -= kRowPointStep;
+    pad.Frame1->setFont(FormFont(points));
+    growth = MeasureRow(pad);
+  }
+
+  // The frame grows to both sides alike, so it stays centred above the keys.
+  PlaceTwips(pad.Frame1, kFrameLeft - growth.Total() / 2, 0, kFrameWidth + growth.Total(), kFrameHeight);
+  // Each control moves right by what the columns before it have gained.
+  PlaceTwips(pad.lblMinValue, kMinLeft, kRowTop, kColumnWidth + growth.Min, kRowHeight);
+  double shift = growth.Min;
+  PlaceTwips(pad.lblLessThan, kLessThanLeft + shift, kRowTop, kSignWidth, kRowHeight);
+  PlaceTwips(pad.txtValue, kValueLeft + shift, kRowTop, kColumnWidth + growth.Value, kRowHeight);
+  shift += growth.Value;
+  PlaceTwips(pad.lblGreaterThan, kGreaterThanLeft + shift, kRowTop, kSignWidth, kRowHeight);
+  PlaceTwips(pad.lblMaxValue, kMaxLeft + shift, kRowTop, kColumnWidth + growth.Max, kRowHeight);
+}
 }  // namespace
 
 frmNumericKeyboard::frmNumericKeyboard(QWidget* parent) : QDialog(parent) { setObjectName("frmNumericKeyboard"); }
@@ -47,23 +129,22 @@
   SetFixedClientTwips(this, kClientWidth, kClientHeight);
 
   Frame1 = new QGroupBox(this);
-  PlaceTwips(Frame1, 840, 0, 3135, 615);
-  // Each label sits in the frame on the text field's line (top 210, height 285), so the row reads
-  // min <= value <= max from left to right.
-  auto label = [this](const QString& caption, double left, double width, Qt::Alignment align) {
+  // Each label sits in the frame on the text field's line, so the row reads min <= value <= max
+  // from left to right. LayOutRow gives the frame and the row their places.
+  auto label = [this](const QString& caption, Qt::Alignment align) {
     auto* l = new QLabel(caption, Frame1);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setIndent(TwipsToPx(45, l));  // a little air between a limit and its sign
-    PlaceTwips(l, left, 210, width, 285);
     return l;
   };
-  lblMinValue = label("", 120, 735, Qt::AlignRight);
-  lblLessThan = label("<=", 840, 360, Qt::AlignHCenter);
+  lblMinValue = label("", Qt::AlignRight);
+  lblLessThan = label("<=", Qt::AlignHCenter);
   txtValue = new QLineEdit(Frame1);
   txtValue->setObjectName("txtValue");
-  PlaceTwips(txtValue, 1200, 210, 735, 285);
-  lblGreaterThan = label("<=", 1920, 360, Qt::AlignHCenter);
-  lblMaxValue = label("", 2280, 735, Qt::AlignLeft);
+  lblGreaterThan = label("<=", Qt::AlignHCenter);
+  lblMaxValue = label("", Qt::AlignLeft);
+  // Without limits yet, this is the plain design; GetLong repeats it for the limits of each call.
+  LayOutRow(*this);
 
   const QFont padFont = FormFont(9.75, true);
   const double columns[3] = {240, 1080, 1920};
@@ -144,6 +225,9 @@
   lblMaxValue->setText(QString::number(MaxValue));
   lblMaxValue->setVisible(m_keys.ShowMaxValue());
   lblGreaterThan->setVisible(m_keys.ShowMaxValue());
+  // Only now do the labels hold this call's limits and know whether they are shown, which is what
+  // the row is measured by.
+  LayOutRow(*this);
   cmdKey[NumericKeys::SignKey]->setEnabled(m_keys.SignEnabled());
   // The decimal key stays disabled because only whole numbers are asked for.
   cmdKey[NumericKeys::DecimalKey]->setEnabled(false);
